When libzip refuses an entry or a directory, the exception from ZipWriter says only "ZIP entry" or "ZIP attributes" plus libzip's reason. In an archive with many level files, nobody can tell which one was refused. A Fill that throws is worse off: its exception escapes from a libzip callback into C code, where the outcome is undefined. Please make these refusals name the entry concerned. A Fill should also be allowed to throw: close() should then fail with a std::runtime_error giving the entry's name, the offset reached and the Fill's own message.

The present fail builds its text from three parts: the word "ZIP", a short label such as "entry" or "compression", and whatever zip_strerror returns. The name of the entry never takes part, although add_entry and add_directory both have it in their name parameter at the moment they call fail. The information is at hand and simply gets dropped.

This matters because of how the class is used. The game archive adds several texts, directories and a series of files called data/levels/ plus a number and .dat, and the sound pack adds its files in a loop. If one of these additions is refused, a message that says "ZIP entry" and a reason does not point to the one at fault.

The second weakness is in GeneratedSource::callback. In the ZIP_SOURCE_READ case it calls self->fill directly, with nothing around the call. Fill is a std::function, so it may throw, and even an empty one throws std::bad_function_call when it is called. That exception would leave the callback and unwind through libzip, which is a C library. C++ does not define what happens then: the process may terminate, or the frames may be skipped without their cleanup.

So the callback has to catch everything itself and answer in libzip's own terms. libzip expects -1 from a failed command and asks for the reason with ZIP_SOURCE_ERROR. The default case already follows that pattern with zip_error_set, and the read case can do the same with ZIP_ER_READ. zip_close then fails in the ordinary way and close() gets control back.

A libzip error code cannot carry the Fill's own message, however. If I stopped there, close() would report a bare read error, and the useful part would be lost. The exception needs another route from the callback to close(). The callback only receives the GeneratedSource, and close() holds no pointer to any GeneratedSource, because libzip owns them.

A new member in ZipWriter would be the obvious meeting point, but it would change the class declaration, and other code is compiled against that. I prefer to keep this internal. libzip calls the sources back synchronously, on the thread that runs zip_close, so a thread_local record in the anonymous namespace is enough. Two writers that close on different threads each see their own record.

The record holds a std::exception_ptr, the entry's name and the offset. I want filling it in to be unable to throw, because a second exception raised inside the handler would escape into libzip after all. std::current_exception does not throw, and a std::string_view and an integer are trivially copied. Building the message inside the callback would need allocations, so I leave that to close().

A string_view needs text that outlives it. buffers_ already exists for exactly this purpose: it is a list whose elements do not move, and close() clears it only after success. If add_generated puts a copy of the name there and lets the state refer to it, the view is valid while libzip reads and also while close() composes the message after a failure. The cost is one short string for each generated entry.

In close(), the record should be taken out rather than merely read, and std::exchange does both steps at once. Otherwise a later failure on the same thread, for instance a full disk while another archive is written, would be blamed on the old Fill. The name in the stale record could also be gone by then. Taking it out also covers a Fill that closes another ZipWriter and swallows its exception, because the inner close() leaves the record empty.

The thrown type must remain a std::runtime_error, since the class promises that. Rethrowing the original exception would break the promise for other types and would lose the entry name. std::throw_with_nested satisfies both needs: the result derives from std::runtime_error and has the full text, and a caller who needs the original can still reach it. Something thrown that does not derive from std::exception has no message, so its text becomes "unknown error".

Take a generated entry world.pak with size 10000 and a libzip buffer of 8192, where the Fill throws std::runtime_error("no pattern") in its second call. At that point the offset is 8192 and n is 1808. Today the exception leaves the callback and the outcome is undefined. With the change, the callback returns -1 and close() throws "ZIP data of world.pak at offset 8192: no pattern". archive_ is still set at that moment, so the destructor discards the archive as it does for any failed close.

For a refused addition, suppose game.exe is added twice and libzip rejects the second one. Today the text is "ZIP entry: " followed by libzip's reason. Afterwards it is "ZIP entry game.exe: " followed by the same reason. I keep the label first, so a message still begins with the same words as before. The entry name is an optional argument of fail, and the call in close() that concerns the whole archive omits it, so its text stays "ZIP close: " and the reason.

Successful archives are unaffected. The Fill receives the same offset, pointer and size as before, the offset still advances by n, and the read still returns n. The existing test that generates world.pak with a lambda should therefore see the same calls. Reading again after a failure works too, because the source goes back to offset 0 at each open.

A test should pin down a Fill that throws at a non-zero offset, and check that close() throws std::runtime_error with the entry name, the offset and the Fill's message in its text. It should avoid fixing the exact offset unless it derives it from the call that threw, because the buffer size is libzip's choice. Further cases worth having are a thrown value that is no std::exception, a duplicate name whose message contains that name, and a fresh archive written successfully on the same thread after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive through libzip, which only records entries as they are added and reads
  * their data when close() writes the archive. Whatever an entry reads from must therefore last
- * until then: texts are kept in buffers_, and generated entries own a heap-allocated
- * GeneratedSource that libzip frees through its callback. Failures throw, and the destructor then
- * discards the unfinished archive.
+ * until then: texts and the names of generated entries are kept in buffers_, and generated entries
+ * own a heap-allocated GeneratedSource that libzip frees through its callback. Failures throw, and
+ * the destructor then discards the unfinished archive. A Fill may throw as well: its exception
+ * waits in fill_failure while libzip winds up, and close() reports it.
  */
 #include "content/zip_writer.h"
 
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvex::devserver {
 namespace {
@@ -20,13 +23,41 @@
 // Fast compression: the demo data is regenerated rarely but read often.
 constexpr zip_uint32_t DEFLATE_LEVEL = 1;
 
-[[noreturn]] void fail(zip* archive, std::string_view what) {
-  throw std::runtime_error(std::string("ZIP ") + std::string(what) + ": " +
-                           (archive ? zip_strerror(archive) : "?"));
+// `entry` is the name of the entry concerned, left out when the failure is the whole archive's.
+[[noreturn]] void fail(zip* archive, std::string_view what, std::string_view entry = {}) {
+  std::string message = "ZIP " + std::string(what);
+  if (!entry.empty()) message.append(" ").append(entry);
+  throw std::runtime_error(message + ": " + (archive ? zip_strerror(archive) : "?"));
+}
+
+// What a Fill threw, and where. Recording it allocates nothing, so the callback that does so cannot
+// throw in turn.
+struct FillFailure {
+  std::exception_ptr cause;
+  std::string_view entry;  // points into the writer's buffers_
+  std::uint64_t offset = 0;
+};
+
+// Carries a failure from the source callback to close(). One per thread is enough, because libzip
+// calls the sources back on the thread that runs zip_close().
+thread_local FillFailure fill_failure;
+
+// Throws a std::runtime_error that describes the failure and has the Fill's own exception nested.
+[[noreturn]] void fail_generated(const FillFailure& failure) {
+  const std::string what = "ZIP data of " + std::string(failure.entry) + " at offset " +
+                           std::to_string(failure.offset) + ": ";
+  try {
+    std::rethrow_exception(failure.cause);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(what + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(what + "unknown error"));
+  }
 }
 
 // A libzip source that asks a Fill for its bytes.
 struct GeneratedSource {
+  std::string_view name;  // for messages; points into the writer's buffers_
   std::uint64_t size;
   ZipWriter::Fill fill;
   std::uint64_t offset = 0;
@@ -44,7 +75,15 @@
         // 10000 and a buffer of 8192 the reads return 8192, 1808 and 0, and fill is called with
         // size 0 in the last one.
         const std::uint64_t n = std::min<std::uint64_t>(length, self->size - self->offset);
-        self->fill(self->offset, static_cast<char*>(data), static_cast<std::size_t>(n));
+        try {
+          self->fill(self->offset, static_cast<char*>(data), static_cast<std::size_t>(n));
+        } catch (...) {
+          // An exception must not unwind through libzip's C code. It is set aside for close(), and
+          // libzip only learns that the read failed.
+          fill_failure = {std::current_exception(), self->name, self->offset};
+          zip_error_set(&self->error, ZIP_ER_READ, 0);
+          return -1;
+        }
         self->offset += n;
         return static_cast<zip_int64_t>(n);
       }
@@ -99,30 +138,30 @@
 
 void ZipWriter::add_entry(std::string_view name, zip_source_t* source, std::uint32_t mode,
                           bool store) {
-  if (!source) fail(archive_, "source");
+  if (!source) fail(archive_, "source", name);
   const zip_int64_t index = zip_file_add(archive_, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // libzip takes over the source only when adding succeeds; after a failure it still has to be
     // freed here.
     zip_source_free(source);
-    fail(archive_, "entry");
+    fail(archive_, "entry", name);
   }
   const auto entry = static_cast<zip_uint64_t>(index);
   // The unix mode sits in the upper 16 bits of the attributes: a regular file with 0644 is 0x81A4,
   // stored as 0x81A40000.
   if (zip_file_set_external_attributes(archive_, entry, 0, ZIP_OPSYS_UNIX, (S_IFREG | mode) << 16) != 0)
-    fail(archive_, "attributes");
+    fail(archive_, "attributes", name);
   if (zip_set_file_compression(archive_, entry, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                store ? 0 : DEFLATE_LEVEL) != 0)
-    fail(archive_, "compression");
+    fail(archive_, "compression", name);
 }
 
 void ZipWriter::add_directory(std::string_view name) {
   const zip_int64_t index = zip_dir_add(archive_, std::string(name).c_str(), ZIP_FL_ENC_UTF_8);
-  if (index < 0) fail(archive_, "directory");
+  if (index < 0) fail(archive_, "directory", name);
   if (zip_file_set_external_attributes(archive_, static_cast<zip_uint64_t>(index), 0,
                                        ZIP_OPSYS_UNIX, (S_IFDIR | 0755u) << 16) != 0)
-    fail(archive_, "attributes");
+    fail(archive_, "attributes", name);
 }
 
 void ZipWriter::add_text(std::string_view name, std::string data, std::uint32_t mode) {
@@ -144,6 +183,9 @@
 
 void ZipWriter::add_generated(std::string_view name, std::uint64_t size, Fill fill) {
   auto state = std::make_unique<GeneratedSource>();
+  // Kept like the texts, because a failing Fill is reported by name only at close(), when the
+  // caller's `name` may be gone.
+  state->name = buffers_.emplace_back(name);
   state->size = size;
   state->fill = std::move(fill);
   zip_error_init(&state->error);
@@ -157,7 +199,13 @@
 
 void ZipWriter::close() {
   // A failure throws with archive_ still set, which leaves the discarding to the destructor.
-  if (zip_close(archive_) != 0) fail(archive_, "close");
+  if (zip_close(archive_) != 0) {
+    // Taken out, not just read: a later failure on this thread must not be blamed on this Fill, and
+    // the recorded name lasts only as long as buffers_.
+    const FillFailure failure = std::exchange(fill_failure, {});
+    if (failure.cause) fail_generated(failure);
+    fail(archive_, "close");
+  }
   archive_ = nullptr;
   buffers_.clear();
 }
